The full-disk case in the export tests knows only one situation: a disk that accepts 64 bytes and then refuses more. Cover a disk that has no room for even the first byte, and expect the same error and the same untouched files as in the existing case. Also show that an export under a generous size limit succeeds and completely replaces both the old style sheet and the old preview page. Without that, nothing proves that the simulated full disk causes the failure, rather than the way the test runs the export.

ExportOnAFullDisk forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE to 64 for both the soft and the hard limit, and sends the text of any toolkit::Error back through a pipe. The number 64 is written into the helper, so a caller cannot ask for a different amount of room. The table of failing rows reaches the helper in an indirect way as well: the loop compares row.reason with "File too large" and uses the child process when the two match. The expected message therefore also decides how the row is run.

That leaves two things untested. The first is a disk that refuses the very first byte. With a limit of 64, a longer write can store the first 64 bytes and only the next attempt fails with EFBIG. With a limit of 0, no byte is ever stored, so the export meets the error on its first write. The second is the opposite outcome. The helper starts with message set to "<no error>", but no call expects that value, so no check confirms that an export in the forked child can succeed at all.

I give the helper a room parameter of type rlim_t and use it for both limits. The alternative is a second helper with its own limit, but that would duplicate the pipe, the fork and the waiting for the sake of one number. I keep the function's name, because it still describes a disk that becomes full, now after a chosen number of bytes. The comment above it has to change, since "a few bytes" is no longer accurate, and it should also say what comes back when the export succeeds.

In the table, the room becomes an optional member of Row. A plain integer would need a reserved value for rows without a limit, and 0 is the obvious candidate, yet 0 is exactly the size I want to test. With std::optional<rlim_t>, a row holding 0 still counts as having a limit, because the condition asks whether a value is present and not whether it is nonzero. The member comes last and defaults to std::nullopt, so the other rows keep their initializers and still go through the window. The loop can then branch on row.room, and reason goes back to being only the expected text.

Two examples show the difference. For the row "disk is full", the present code matches the reason text and runs the child with a limit of 64; the new code finds 64 in row.room and runs the child with the same limit. A row with the same reason and a room of 0 cannot be expressed today: the text would match, but the helper would still apply 64. Under the new lines the child gets a limit of 0 and its first write to a regular file fails with EFBIG. The message still reaches the parent, since RLIMIT_FSIZE does not apply to a pipe.

The successful case needs its own test, because the table is about failures. It adds one element, puts old texts in both files and runs the helper with 1 << 20 bytes, which is ample for a page with a single box. The returned text must be "<no error>". If the child died before writing to the pipe, the parent would read an empty string, and the comparison would fail as it should.

The message alone is not enough, so the test also reads the files. The style sheet must contain "#s1{" and must no longer contain "regi stilus". The page must end in "</body></html>" and must no longer contain "regi oldal". I check the page's length before taking its last 14 characters, so that a short page gives a clear failure and not an exception from substr. The folder listing then shows that no temporary file is left behind after a successful export either.

I do not add a case where the style sheet fits but the page does not. Its result depends on the order in which the exporter writes and replaces the two files, and that still has to be checked in the exporter. The sizes 0 and 1 << 20 avoid the question: with 0 neither file can receive a byte, and with 1 << 20 both should fit easily.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -135,9 +136,10 @@
     EXPECT_EQ(form->Document().CurrentIndex(), 1);
 }
 
-// Runs one export in a child process whose files may not grow past a few
-// bytes, as on a full disk; returns the message it failed with.
-std::string ExportOnAFullDisk(TForm1& form, const std::string& css) {
+// Runs one export in a child process whose files may not grow past `room`
+// bytes, as on a disk that is full from there on; returns the message it
+// failed with, or "<no error>" when the export succeeded.
+std::string ExportOnAFullDisk(TForm1& form, const std::string& css, rlim_t room) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return "<no pipe>";
@@ -148,8 +150,8 @@
         // With SIGXFSZ ignored, writing past the limit makes the write fail with EFBIG ("File too
         // large") instead of killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits are both 64 bytes, so no file the child writes can grow past that.
-        const rlimit limit{64, 64};
+        // Soft and hard limits are the same, so no file the child writes can grow past `room`.
+        const rlimit limit{room, room};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string message = "<no error>";
         try {
@@ -228,17 +230,20 @@
 
     // reason is the text the failure message must contain. needsPermissions marks rows that only
     // fail for a non-root user, and pageProtected makes temp.html read-only for that row.
+    // room, when set, is how many bytes a file can take before the disk is full; 0 is a limit too.
     struct Row {
         const char* name;
         QString css;
         const char* reason;
         bool needsPermissions = false;
         bool pageProtected = false;
+        std::optional<rlim_t> room = std::nullopt;
     };
     const Row rows[] = {
         {"name is a folder", folder, "nem közönséges fájl, hanem mappa"},
         {"folder is missing", dir + "/nincs/stil.css", "No such file or directory"},
-        {"disk is full", Css(), "File too large"},
+        {"disk is full", Css(), "File too large", false, false, 64},
+        {"disk has no room at all", Css(), "File too large", false, false, 0},
         {"folder is read-only", readOnly + "/stil.css", "Permission denied", true},
         {"style sheet is write-protected", protectedCss, "írásvédett"},
         {"preview page is write-protected", Css(), "temp.html\" fájlt: a fájl írásvédett", false,
@@ -269,10 +274,10 @@
         const bool readable = typeBefore == S_IFREG || typeBefore == 0;
         const std::string cssBefore = readable ? Read(row.css) : "";
         std::string message;
-        // The full-disk case cannot go through the window, because the size limit must bind only
-        // the export, so it runs in a child process.
-        if (std::string(row.reason) == "File too large") {
-            message = ExportOnAFullDisk(*form, row.css.toStdString());
+        // A row with limited room cannot go through the window, because the size limit must bind
+        // only the export, so it runs in a child process.
+        if (row.room) {
+            message = ExportOnAFullDisk(*form, row.css.toStdString(), *row.room);
         } else {
             // Both lists are cleared so the size check below counts only this press.
             desktop.messages.clear();
@@ -310,6 +315,25 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The same child process with room to spare succeeds, so it is the size limit that fails the
+// full-disk rows above and not the fork.
+TEST_F(ExportCommand, SizeLimitWithEnoughRoomLetsTheExportThrough) {
+    form->Document().AddElement("Div");
+    WriteFile(Css(), "regi stilus");
+    WriteFile("temp.html", "regi oldal");
+    EXPECT_EQ(ExportOnAFullDisk(*form, Css().toStdString(), 1 << 20), "<no error>");
+    // Both files are replaced completely, with nothing of the old texts left.
+    const std::string css = Read(Css());
+    EXPECT_NE(css.find("#s1{"), std::string::npos) << css;
+    EXPECT_EQ(css.find("regi stilus"), std::string::npos) << css;
+    const std::string page = Read("temp.html");
+    EXPECT_EQ(page.find("regi oldal"), std::string::npos) << page;
+    ASSERT_GE(page.size(), 14u);
+    EXPECT_EQ(page.substr(page.size() - 14), "</body></html>");
+    EXPECT_EQ(FilesIn(workdir.Dir()),
+              QStringList({"plus.bmp", "sizer.bmp", "stil.css", "temp.html"}));
+}
+
 // The preview page must be refused even when it does not exist yet and its name is reached through
 // another path.
 TEST_F(ExportCommand, NameOfThePreviewPageIsRefusedBeforeEitherExists) {
